The demo gauge does not answer clicks where its scale is drawn. A click is measured against the whole client width, while the bar and the ticks sit inside the frame and its margins. Clicking a tick near either end therefore gives a different percentage, and at the default width a click cannot reach 100. A click should set the position that the scale shows at that point, and clicks in the margins should give 0 or 100. The scale should also show in colour where the bar turns from green to red, because today only moving the gauge reveals that limit.

TDemoGauge uses two different ideas of where its scale lies. Paint takes the client rectangle, lets DrawEdge shrink it with BF_ADJUST, and then insets the bar by another 3 pixels on each side. The ticks use the same 3-pixel margins. MouseDown ignores all of that and computes x * 100 divided by the client width. The picture and the mouse therefore agree only around the middle.

The default width of 200 shows the size of the error. A sunken edge takes 2 pixels from each side, so the painted area runs from 2 to 198 and the scale runs from 5 to 195, which is 190 pixels. The tick for 80 is drawn at 5 + 190 * 80 / 100 = 157. A click there currently gives 157 * 100 / 200 = 78. The last tick is at 195 and gives 97, and the rightmost client pixel, 199, gives 99. Full scale is therefore out of reach for a click inside the control.

The second weakness is the colour limit. The bar becomes red when FPosition is greater than 80, but nothing on the scale says so. Someone looking at the gauge at 65 sees a green bar and gray ticks, and has no hint that red begins at 80. A gauge with a scale is the natural place to show that, and there is an unused band between the bar and the ticks.

Both problems come down to geometry and limits written as literals inside Paint, so I want one description of the scale that painting and clicking share. GaugeScale turns the client rectangle into the rectangle of a full bar, GaugeX turns a position into an x coordinate, and GaugePositionAt goes the other way. A smaller fix would subtract 5 pixels in MouseDown, but that would leave two copies of the layout that can drift apart again. These functions need no gauge state beyond their arguments, so they can be local to this source file and the class declaration stays as it is.

The one value I have to state explicitly is the frame width. Paint receives it from DrawEdge through the adjusted rectangle, but MouseDown has no reason to draw an edge. EDGE_SUNKEN consists of an outer and an inner line, so 2 pixels is the standard adjustment, and this layer's DrawEdge probably follows it. That is worth confirming, because another value would shift the bar slightly against the frame. Even then the bar, the ticks and the clicks would still agree with each other, since all three would use the same rectangle.

The direction of rounding matters in the inverse. GaugeX truncates, so truncating again on the way back can lose a percent: position 65 ends at 5 + 123 = 128, and 123 * 100 / 190 truncates to 64. Rounding up gives 65. In general, rounding up yields the lowest position whose bar reaches the clicked pixel. When the scale is at least 100 pixels long, each position has its own x coordinate, so a click on that coordinate returns exactly that position. On a shorter scale several positions share a pixel, and the lowest of them that reaches it is a reasonable answer.

With the shared scale, a click at 157 gives 80 and a click at 195 gives 100. A click at 100 still gives 50, because the middle of the scale and the middle of the client area coincide. A click at 50 changes from 25 to 24, since 45 of the 190 scale pixels lie to its left and 23.7 percent is rounded up. Any existing check that clicks the gauge away from the centre has to be compared with these values, because this difference is the purpose of the change.

The margins need a defined result. I limit the offset to the length of the scale before dividing, so x = 0 gives 0 and x = 199 gives 100. A control narrower than its frame and margins would produce a scale whose right side lies left of its left side. GaugeScale therefore stops the right side at the left one, and the division uses a length of at least 1. Such a gauge reports 0 for a click and draws an empty bar instead of a reversed one.

For the limit I add a strip 2 pixels high directly above the ticks, green from 0 to 80 and red from there to the end. At the default height of 40 the bar ends at y = 27 and the ticks start at y = 31, so the strip on rows 29 and 30 touches neither the bar nor the ticks. Its right end goes one pixel further than the bar does, so that the last tick stands under red like the rest of that range. The strip takes its two colours from GaugeColor, which also colours the bar, so the scale cannot promise a colour that the bar does not use.

The existing drawing should otherwise stay where it is. The bar at 65 still ends at 128 and is still green, 80 itself stays green, and 81 is red. The ticks keep their places too, because multiplying the length by i * 10 and dividing by 100 truncates to the same integer as multiplying by i and dividing by 10. I leave the value text and its rectangle alone, since moving them could shift the centred text by a pixel.

SetPosition keeps its clamp and its early return, with the upper bound now taken from the same constant as the scale. TSampleForm's handlers go through SetPosition, so the start value and the scroll bar behave as before. MouseDown still calls the inherited handler first and still reacts to every button, because changing that is a separate decision.

A test should click a 200-pixel gauge at 0, 5, 24, 100, 157, 195 and 199 and expect 0, 0, 10, 50, 80, 100 and 100. A recorded painting should show the green strip from 5 to 157 and the red one from 157 to 196, whatever the position is. A painting at 80 and another at 81 would pin the bar's colour change to the same limit. Any stored reference picture of this gauge has to gain the strip.

@@ -2,6 +2,45 @@
 #include "SampleForm.h"
 
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The gauge's full scale, and the last position at which the bar is still green.
+constexpr int kGaugeMax = 100;
+constexpr int kGaugeAlarm = 80;
+// The sunken frame's width, the margin between frame and bar, and the height kept for the ticks.
+constexpr int kGaugeFrame = 2;
+constexpr int kGaugeMargin = 3;
+constexpr int kGaugeTickArea = 8;
+
+// The rectangle of a full bar inside the client rectangle. Painting and clicks both measure
+// along it; a control too narrow for its margins gets a scale of zero width.
+TRect GaugeScale(TRect client) {
+  InflateRect(client, -(kGaugeFrame + kGaugeMargin), -(kGaugeFrame + kGaugeMargin));
+  client.Bottom -= kGaugeTickArea;
+  client.Right = std::max(client.Left, client.Right);
+  return client;
+}
+
+// Where a position lies on the scale: 65 on a scale 190 pixels long is 190*65/100 = 123 pixels
+// from its left end.
+int GaugeX(const TRect& scale, int position) {
+  return scale.Left + (scale.Right - scale.Left) * position / kGaugeMax;
+}
+
+// The lowest position whose bar reaches x. Rounding up undoes the truncation of GaugeX; points
+// beside the scale count as its nearer end.
+int GaugePositionAt(const TRect& scale, int x) {
+  const int length = scale.Right - scale.Left;
+  const int offset = std::clamp(x - scale.Left, 0, length);
+  const int divisor = std::max(1, length);
+  return (offset * kGaugeMax + divisor - 1) / divisor;
+}
+
+// Past the alarm position the bar turns red.
+TColor GaugeColor(int position) { return position > kGaugeAlarm ? clRed : clGreen; }
+
+}  // namespace
 
 // Starts at 200 by 40 pixels on the window background colour; the position stays zero until set.
 TDemoGauge::TDemoGauge(TComponent* aOwner) : TCustomControl(aOwner) {
@@ -13,7 +52,7 @@
 // Clamps to 0..100 and repaints only when the value really changes, so repeated scroll or click
 // events cost nothing.
 void TDemoGauge::SetPosition(int v) {
-  v = std::clamp(v, 0, 100);
+  v = std::clamp(v, 0, kGaugeMax);
   if (v == FPosition) return;
   FPosition = v;
   Invalidate();
@@ -22,23 +61,20 @@
 void TDemoGauge::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
+  // Taken before DrawEdge shrinks r: the scale allows for the frame itself.
+  const TRect scale = GaugeScale(r);
   c->DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   c->FillRectColor(r, FColor);
-  TRect bar = r;
-  InflateRect(bar, -3, -3);
-  bar.Bottom -= 8;
-  // The bar spans the inner width in percent: an inner width of 180 at position 65 gives
-  // 180*65/100 = 117 pixels.
-  bar.Right = bar.Left + (bar.Right - bar.Left) * FPosition / 100;
-  // Past 80 percent the bar turns red.
-  c->FillRectColor(bar, FPosition > 80 ? clRed : clGreen);
+  TRect bar = scale;
+  bar.Right = GaugeX(scale, FPosition);
+  c->FillRectColor(bar, GaugeColor(FPosition));
   // Scale ticks every tenth.
   c->GetPen()->SetColor(clGray);
   std::vector<TPoint> pts;
   std::vector<int> counts;
   for (int i = 0; i <= 10; ++i) {
-    // Eleven ticks, both ends included, spread over the width between 3-pixel margins.
-    int x = r.Left + 3 + (r.Right - r.Left - 6) * i / 10;
+    // Eleven ticks, both ends included, each where the bar of its position ends.
+    int x = GaugeX(scale, i * kGaugeMax / 10);
     pts.push_back(Point(x, r.Bottom - 7));
     // Ticks 0, 5 and 10 run down to 1 pixel above the bottom; the others stop at 4.
     pts.push_back(Point(x, r.Bottom - (i % 5 ? 4 : 1)));
@@ -46,6 +82,13 @@
   }
   // Each count of 2 makes every point pair its own segment, so one call draws all eleven ticks.
   c->PolyPolyline(pts.data(), counts.data(), int(counts.size()));
+  // A strip on top of the ticks shows the colour the bar takes along the scale.
+  TRect strip = Rect(scale.Left, r.Bottom - 9, GaugeX(scale, kGaugeAlarm), r.Bottom - 7);
+  c->FillRectColor(strip, GaugeColor(kGaugeAlarm));
+  strip.Left = strip.Right;
+  // One pixel more than the bar, to cover the last tick.
+  strip.Right = scale.Right + 1;
+  c->FillRectColor(strip, GaugeColor(kGaugeMax));
   c->GetBrush()->SetStyle(bsClear);
   c->GetFont()->SetStyle(TFontStyles{fsBold});
   TRect t = r;
@@ -55,9 +98,9 @@
 
 void TDemoGauge::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  // Maps the click to a percent of the client width: x 50 of width 200 gives 25; max avoids
-  // dividing by a zero width.
-  SetPosition(x * 100 / std::max(1, GetClientRect().Right));
+  // Maps the click through the painted scale: at width 200 the tick of 80 is drawn at x 157, and
+  // a click there gives 80.
+  SetPosition(GaugePositionAt(GaugeScale(GetClientRect()), x));
 }
 
 TSampleForm::TSampleForm(TComponent* aOwner) : TForm(aOwner) { LoadFromResource(":/forms/SampleForm.dfm"); }
